File references in NTFS records are only partly read, so some records and names end up attached to the wrong record. An extension record of record 0 has the base number 0 and a non-zero sequence. It is filed as a base record of its own instead of being folded into record 0. A name whose parent number needs more than 32 bits is cut to its low 32 bits and can land in an unrelated folder. Extensions of record 0 should become parts of it, and an oversized parent number should not point at another folder. Ordinary references must read as before.

A file reference on disk is 64 bits wide: the low 48 bits hold a record number and the top 16 bits hold the sequence number that record is expected to have. The code reads two such references, the base reference at offset 32 of the record and the parent reference at offset 0 of a file name value. In both cases it drops bits that decide which record is meant, and the result is a valid-looking number for the wrong record.

The base reference is the more serious case, because a healthy volume can trigger it. parseRecord masks the reference with low48 and stores only the number, and its comment says that 0 marks a base record. storeRecord then takes the base branch when p.base is 0 or equals r. Record 0 is itself a record, the one that describes the file table, and when that table is fragmented enough it needs extension records like any other file. Their base reference has the number 0 and a non-zero sequence, so the mask makes it look the same as no reference at all.

Take record 20 with the base reference 0x0001000000000000, which means record 0 with sequence 1. Today out.base becomes 0, the condition in storeRecord holds, and table[20] is overwritten as if record 20 were a file. It is probably also counted in the files progress, and whatever it carries for record 0 never reaches mergeParts. With the whole reference tested, the value is not zero and the number 0 differs from 20, so the record goes on to the extension path and becomes a part with base 0.

The parent reference loses different bits. The cast to uint32_t keeps the low 32 bits, while the record number has 48. For 0x0002000100000005 the number is 0x100000005, yet today the name gets parent 5 and expected sequence 2. If folder 5 happens to have sequence 2, a sequence check would not catch the mistake either. Such a number should only come from a damaged record, but placing its name in an unrelated folder is worse than having a name without a usable parent.

I want one small type for references, so that both places split the 64 bits in the same way. FileRef holds the raw value and gives the 48-bit number, the sequence, whether the reference is empty, and the number as a 32-bit index. An index that does not fit becomes noRecord, which is 0xFFFFFFFF. That value is suitable because names and parts hold record numbers in 32-bit fields, and a real table should not have that many entries. A damaged parent reference can already produce any 32-bit value today, so consumers probably check the parent against the table size; that is worth confirming in the code that builds the tree.

For the base reference, the obvious alternative is to keep all 64 bits in ParsedRec::base. I decide against it because the field is public to the tests and other users of parseRecord, and today it holds a plain record number. Adding a flag to ParsedRec would mean changing the header for something storeRecord can find out by itself. storeRecord still has the record bytes, so a helper, isBaseRecord, can look at the reference again. The read is safe because parseRecord has already rejected buffers shorter than 48 bytes, and the update sequence repair only rewrites the last word of each 512-byte sector, far from offset 32.

The rule that a record naming itself is a base record has to stay. It matters for record 0 in particular: if its own base reference holds number 0 with some sequence, the number equals r, and it is still filed at table[0]. A fully zero reference remains a base record for every r. A reference with a non-zero number gives the same answer as before, since only number 0 was ambiguous.

For the parent, dropping the name altogether would be another option. I prefer to keep it, because the record does have a name, and losing it would let a later hard link take its place as the primary one. The text and the expected sequence are stored as they are now, and only the parent number changes. Numbers below 0xFFFFFFFF pass through untouched, and 0xFFFFFFFF itself yields the same value as today.

The comments need to follow. The one in parseRecord is misleading, because a base of 0 covers two cases, and the one above the condition in storeRecord states the faulty rule. The overview at the top of the file should also say how the two kinds of record are told apart and what happens to an oversized parent number.

Tests should store a record with base reference 0x0001000000000000 at a non-zero number and check that its table entry stays unused and that one part with base 0 is collected. After mergeParts, a name in that part should belong to record 0. The neighbouring cases are an all-zero reference and record 0 naming itself, which both stay base records. For names, parent 0x0002000100000005 should give 0xFFFFFFFF with expected sequence 2, while 0x0002000000000005 should still give parent 5.

@@ -4,8 +4,10 @@
  * attribute flags, every non-DOS name as UTF-8 text, unnamed and WofCompressedData stream sizes,
  * and the reparse tag. storeRecord files a base record at its own number, with its first name as
  * primary and the rest as further names. It files an extension record as a part pointing at its
- * base, which mergeParts folds in afterwards. Sizes pass through saneSize and sums saturate, so
- * damaged records cannot wrap totals.
+ * base, which mergeParts folds in afterwards. The whole base reference tells the two kinds apart,
+ * because record 0 can have extension records too. A parent number too large for a 32-bit field is
+ * stored as noRecord, not cut down to the number of another folder. Sizes pass through saneSize
+ * and sums saturate, so damaged records cannot wrap totals.
  */
 #include "scan/ntfs/record.h"
 
@@ -21,6 +23,34 @@
 constexpr uint16_t recInUse = 0x0001;
 constexpr uint16_t recDirectory = 0x0002;
 constexpr uint8_t nameSpaceDos = 2;
+constexpr size_t baseRefAt = 32;  // offset of the base reference in a record header
+
+// Stands for a record number that does not fit the 32-bit fields of the table.
+constexpr uint32_t noRecord = 0xFFFFFFFF;
+
+// A file reference as stored on disk: the record number in the low 48 bits, and the sequence that
+// record is expected to have in the top 16 bits.
+struct FileRef {
+  uint64_t raw = 0;
+
+  // Only an all-zero reference refers to nothing: number 0 with a sequence means record 0.
+  bool empty() const { return raw == 0; }
+  uint64_t number() const { return raw & low48; }
+  uint16_t seq() const { return static_cast<uint16_t>(raw >> 48); }
+  // The number for a 32-bit field; noRecord when it does not fit.
+  uint32_t index() const {
+    return number() < noRecord ? static_cast<uint32_t>(number()) : noRecord;
+  }
+};
+
+FileRef refAt(Bytes b, size_t at) { return FileRef{le64(b, at)}; }
+
+// Whether record number r, already accepted by parseRecord, is a base record: its base reference
+// is empty or names the record itself.
+bool isBaseRecord(Bytes rec, uint64_t r) {
+  const FileRef base = refAt(rec, baseRefAt);
+  return base.empty() || base.number() == r;
+}
 
 // Size and allocation of one $DATA attribute; false when it does not count (a later extent, or
 // fields that do not fit).
@@ -64,8 +94,9 @@
   out.used = true;
   out.dir = flags & recDirectory;
   out.seq = le16(rec, 16);
-  // Only the record number part of the base reference is kept; 0 marks a base record.
-  out.base = le64(rec, 32) & low48;
+  // Only the record number part of the base reference is kept. It is 0 for a base record, but also
+  // for an extension of record 0; storeRecord tells them apart by the whole reference.
+  out.base = refAt(rec, baseRefAt).number();
 
   walkAttrs(rec, [&](const Attr& a) {
     Bytes v;
@@ -82,12 +113,13 @@
         // DOS-namespace names are skipped. The text takes 2 bytes per unit from offset 66, so a
         // 10-unit name needs 86 bytes.
         if (le8(v, 65) == nameSpaceDos || v.size() < 66 + 2 * n) break;
-        const uint64_t ref = le64(v, 0);
+        const FileRef parent = refAt(v, 0);
         const size_t off = out.text.size();
         appendUtf16(out.text, v.subspan(66, 2 * n));
-        // The parent reference gives its low 32 bits as the record number and its top 16 bits as
-        // the expected sequence.
-        out.names.push_back({static_cast<uint32_t>(ref), static_cast<uint16_t>(ref >> 48),
+        // The parent reference gives the record number and the expected sequence. A number beyond
+        // 32 bits becomes noRecord, so the name does not land in the folder that happens to share
+        // its low 32 bits.
+        out.names.push_back({parent.index(), parent.seq(),
                              static_cast<uint32_t>(off), static_cast<uint32_t>(out.text.size() - off)});
         break;
       }
@@ -118,8 +150,9 @@
 
 void storeRecord(MutBytes rec, uint64_t r, std::span<MftRec> table, ParsedRec& p, ParserLists& out) {
   if (!parseRecord(rec, p)) return;
-  // A zero base or a base equal to its own number marks a base record.
-  if (p.base == 0 || p.base == r) {
+  // p.base alone cannot decide this: it is 0 both for a base record and for an extension of
+  // record 0, whose reference still carries a sequence.
+  if (isBaseRecord(rec, r)) {
     if (r >= table.size()) return;
     MftRec& e = table[r];
     // The entry is reset first, so no field from an earlier write survives.
